The file fuzz target saves and reloads ensembles and commentaries, but it never touches the start file, and every save it makes is one that should succeed. A start file that names the wrong ensemble, or a refused save that damages the old file, would therefore pass unnoticed. Please have the target also use its input as a start file and as the name stored in one. It should also check that saves over a read-only file or a folder, and an ensemble save into a missing folder, are refused and leave the scratch folder unchanged.

The target takes one input and sends it through `RecordRoad`, `CommentaryRoad` and `FolderRoad`, then counts what lies in the scratch folder. The start file has no part in this. `documents.h` gives it a small format of its own, with an escape for names that contain line ends, and that is the kind of code where arbitrary bytes find mistakes that ordinary names do not.

The second gap is failure. `RecordRoad` saves over `in.ato`, through `link.ato` and to `new.ato`, and it expects each of those saves to work. `files.h` promises just as much about the other outcome: a target without a write permission bit, a folder as target or a missing folder is refused with `InOutError`, and the former file stays as it was. Nothing in these roads provokes such a refusal, so a writer that replaced a read-only file by a rename would still pass.

I keep both additions in this target. It already owns the scratch folder, the link and the `Listing` helper, and its count at the end catches anything a save leaves behind. The seed runner sends every entry of `Seeds` through `LLVMFuzzerTestOneInput` in an ordinary test run, so the new checks also run without libFuzzer.

For refusals I want one definition of "changes nothing". `RefusedSaveChangesNothing` takes a `Listing` before the save, runs the save, requires an `InOutError`, and compares a second `Listing` with the first. `Listing` holds the bytes of each regular file, the target of each link and the kind of each entry, so a changed file, a replaced link and a leftover temporary file all show. Comparing the target file alone would miss the last of these.

That comparison has a trap. If the refused save carried the same bytes as the file it aims at, a wrongly successful save would leave an identical listing. The check for the exception would still catch a silent success, but a writer that replaced the file and then threw would go unseen. Each refused save over a read-only file therefore carries different content: the record has its first byte inverted, the commentary has one more line, and the start file gets the name with an "x" after it.

Read-only targets need a second helper, because the mode has to change and then come back. `ReadOnlyFileStays` sets the file to 0440, makes the refused save, checks that the bits are still 0440, and restores the former bits. Restoring matters for `in.ato`, which the next input overwrites through `WriteWhole`; for a process that is not root, that open would fail on a read-only file. Mode 0440 has no write bit for anyone, and `files.h` names exactly that as a reason to refuse, so the check should hold for root as well.

The permission test in `RecordRoad` calls `stat` and masks the mode with 07777 in place. I need the same reading twice more, so it moves into `PermissionBits`, which fails the check when the file is missing. The save over `in.ato` must still leave 0640, as it does today.

For the ensemble I cover four refused targets: read-only `in.ato`, a read-only `real/linked.ato` reached through `link.ato`, the folder `real`, and a name inside a folder that does not exist. The link case matters because the permission that counts is that of the file the link names. For the start file I leave the missing folder out, since its writer may well create the folder it needs, and a check should not guess at that. For a growing file I ask only that it is refused where a folder lies.

The start file is used in two directions. As a file found on disk, it holds the raw input. `ReadStartFile` must then open it and agree with `NamedInStartFile`, and when the first line is not empty, the name must be that line. When the first line is empty, the content may be an escaped name or anything else, so I only require that the two readers agree. Before the file exists, `ReadStartFile` must return false and keep the name that the state already had.

In the other direction, the input is the name. `WriteStartFile` must produce what `StartFileContent` gives, and a second `GlobalState` must read the same name back. Without a CR or LF, the content must be the input exactly. With one, the first line must be empty and `EscapedNameMark` must occur in the content. I do not pin the line end before the mark, because the header calls it only an empty first line.

Take the input "first.ato\nsecond.ato". Today it is a short ensemble file and a commentary of two lines, and the run ends after finding four entries. With the change, the same bytes written as a start file must name "first.ato". Stored as a name, they must give a content whose first line is empty and which reads back as all 20 bytes, not as "first.ato" alone. The final count is then five.

The input "one line" takes the other branch. `FirstLine` returns all eight bytes, so the start file must hold those eight bytes with no line end after them. The refused write then tries to store "one linex" over the file at 0440. It must throw, and the listing must still hold "one line".

The end of `LLVMFuzzerTestOneInput` has to follow. The start file adds one entry to each count, so 6 becomes 7 for a whole record and 4 becomes 5 for a short one. `Start.-am-` also joins the files removed after each input, because the next run begins by checking that it is missing. `StartFileRoad` runs before `FolderRoad`, which skips a name that already exists, so an input that spells the start file's own name should not overwrite it there.

I add three seeds so that the ordinary test run reaches both forms: a file of two lines, a name that holds percent signs as well as a CR LF, and a content that is already escaped. The percent sign deserves a seed because a name containing "%25" beside a line end comes back wrong if the escape character itself is not escaped. The cost is several more listings for each input, which is acceptable since the scratch folder normally lives in `/dev/shm`.

@@ -2,11 +2,13 @@
 //
 // The bytes become an ensemble file, which is read, unpacked, packed again
 // and saved through the atomic writer, over an older file, through a link and
-// under a new name, then read back; and they become the lines of a commentary
-// that is saved and loaded again. A short file must fail with "Read beyond end
-// of file" and change nothing; every save must give back exactly the bytes,
-// keep the permission bits of the file it replaces, follow the link and leave
-// no temporary file beside it. Names made of the bytes lie beside the
+// under a new name, then read back; they become the lines of a commentary that
+// is saved and loaded again; and they become a start file, and the name that
+// one is made to hold. A short file must fail with "Read beyond end of file"
+// and change nothing; every save must give back exactly the bytes, keep the
+// permission bits of the file it replaces, follow the link and leave no
+// temporary file beside it; a save over a read-only file or a folder must be
+// refused and change nothing. Names made of the bytes lie beside the
 // targets: a write removes only the temporary files of this machine's dead
 // processes, and a file that grows is put in place by name.
 #include <signal.h>
@@ -41,6 +43,40 @@
   FUZZ_CHECK(Listing(folder).size() == names, "a save left a file behind or lost one");
 }
 
+// The permission bits of the file at path, links followed.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  FUZZ_CHECK(::stat(path.c_str(), &info) == 0, "a file that must be there is missing");
+  return info.st_mode & 07777;
+}
+
+// A save that cannot be made throws InOutError and leaves every entry of the
+// folder, and every byte of its files, as it was.
+template <class Save>
+void RefusedSaveChangesNothing(const std::string& folder, Save save) {
+  const auto before = Listing(folder);
+  bool refused = false;
+  try {
+    save();
+  } catch (const InOutError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "a save that cannot be made was not refused");
+  FUZZ_CHECK(Listing(folder) == before, "a refused save changed the folder");
+}
+
+// A save refused because the file it would replace has no write permission
+// bit. The file gets its former bits back, so that later saves may replace it.
+template <class Save>
+void ReadOnlyFileStays(const std::string& folder, const std::string& name, Save save) {
+  const std::string path = folder + name;
+  const mode_t bits = PermissionBits(path);
+  FUZZ_CHECK(::chmod(path.c_str(), 0440) == 0, "a fixture could not be made read-only");
+  RefusedSaveChangesNothing(folder, save);
+  FUZZ_CHECK(PermissionBits(path) == 0440, "a refused save changed the permission bits");
+  FUZZ_CHECK(::chmod(path.c_str(), bits) == 0, "a fixture could not be made writable");
+}
+
 void ShortFileChangesNothing(const std::string& in, const std::string& bytes) {
   GlobalState s;
   s.FileRecord.fill(0x5A);
@@ -56,6 +92,19 @@
   FUZZ_CHECK(s.FileRecord == before, "a short file changed the record buffer");
 }
 
+// Saves of a record that must be refused: over a read-only file, through a
+// link to one, over a folder and into a missing folder. The record differs
+// from the saved one in a byte, so that a save that went through would show.
+void RefusedRecordSaves(const std::string& folder, const GlobalState& saved) {
+  GlobalState s = saved;
+  s.FileRecord[0] ^= 0xFF;
+  ReadOnlyFileStays(folder, "/in.ato", [&] { WriteTaonFile(s, folder + "/in.ato"); });
+  ReadOnlyFileStays(folder, "/real/linked.ato", [&] { WriteTaonFile(s, folder + "/link.ato"); });
+  for (const char* name : {"/real", "/missing/new.ato"}) {
+    RefusedSaveChangesNothing(folder, [&] { WriteTaonFile(s, folder + name); });
+  }
+}
+
 void RecordRoad(const std::string& folder, const std::string& bytes) {
   const std::string in = folder + "/in.ato";
   WriteWhole(in, bytes);
@@ -75,9 +124,7 @@
   // under a new name.
   ::chmod(in.c_str(), 0640);
   WriteTaonFile(s, in);
-  struct stat info {};
-  FUZZ_CHECK(::stat(in.c_str(), &info) == 0 && (info.st_mode & 07777) == 0640,
-             "a save lost the permission bits");
+  FUZZ_CHECK(PermissionBits(in) == 0640, "a save lost the permission bits");
   WriteTaonFile(s, folder + "/link.ato");
   WriteTaonFile(s, folder + "/new.ato");
   for (const char* name : {"/in.ato", "/real/linked.ato", "/new.ato"}) {
@@ -86,6 +133,7 @@
     FUZZ_CHECK(Record(back) == record, "a saved file does not read back equal");
   }
   FUZZ_CHECK(fs::is_symlink(folder + "/link.ato"), "a save replaced the link");
+  RefusedRecordSaves(folder, s);
 }
 
 // The bytes as lines: split at LF, with every CR dropped (a CR ends a line).
@@ -120,6 +168,10 @@
   const std::vector<std::string> lines = Lines(bytes);
   SaveCommentary(folder + "/new.ato", lines);
   const std::string saved = ReadWhole(folder + "/new.txt");
+  // One line more, so that a save over the read-only file would show.
+  std::vector<std::string> longer = lines;
+  longer.emplace_back("one more line");
+  ReadOnlyFileStays(folder, "/new.txt", [&] { SaveCommentary(folder + "/new.ato", longer); });
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
   const CommentaryFile loaded = ReadCommentary(folder + "/new.ato");
@@ -135,6 +187,62 @@
              "a Windows-1251 commentary did not keep its bytes");
 }
 
+// The text before its first CR or LF, or all of it when it has none.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The bytes as a start file found on disk: a first line that is not empty is
+// the name it holds.
+void StartFileAsFound(const std::string& path, const std::string& bytes) {
+  GlobalState s;
+  s.StartFilePath = path;
+  s.StartFileName = "before";
+  FUZZ_CHECK(!ReadStartFile(s), "a missing start file was read");
+  FUZZ_CHECK(s.StartFileName == "before", "a missing start file changed the name");
+  WriteWhole(path, bytes);
+  FUZZ_CHECK(ReadStartFile(s), "a start file could not be opened");
+  FUZZ_CHECK(s.StartFileName == NamedInStartFile(bytes),
+             "a start file and its content name two files");
+  const std::string first = FirstLine(bytes);
+  FUZZ_CHECK(first.empty() || s.StartFileName == first,
+             "a start file does not name the file of its first line");
+}
+
+// The bytes as the name a start file is made to hold: the whole content when
+// they have no line end, else escaped after an empty first line.
+void StartFileAsWritten(const std::string& path, const std::string& bytes) {
+  GlobalState s;
+  s.StartFilePath = path;
+  s.StartFileName = bytes;
+  WriteStartFile(s);
+  const std::string content = ReadWhole(path);
+  FUZZ_CHECK(content == StartFileContent(bytes), "a start file lost bytes");
+  if (FirstLine(bytes) == bytes) {
+    FUZZ_CHECK(content == bytes, "a plain name is not the whole start file");
+  } else {
+    FUZZ_CHECK(FirstLine(content).empty(), "an escaped name shows in the first line");
+    FUZZ_CHECK(content.find(EscapedNameMark) != std::string::npos, "an escaped name has no mark");
+  }
+  GlobalState back;
+  back.StartFilePath = path;
+  FUZZ_CHECK(ReadStartFile(back), "a saved start file could not be opened");
+  FUZZ_CHECK(back.StartFileName == bytes, "a start file does not give its name back");
+}
+
+void StartFileRoad(const std::string& folder, const std::string& bytes) {
+  const std::string path = folder + "/Start.-am-";
+  StartFileAsFound(path, bytes);
+  StartFileAsWritten(path, bytes);
+  // Another name, so that a save over the read-only file would show.
+  GlobalState s;
+  s.StartFilePath = path;
+  s.StartFileName = bytes + "x";
+  ReadOnlyFileStays(folder, "/Start.-am-", [&] { WriteStartFile(s); });
+  s.StartFilePath = folder + "/real";
+  RefusedSaveChangesNothing(folder, [&] { WriteStartFile(s); });
+}
+
 // The bytes as a file name in the folder (a '/' or NUL made '_'), or "" when
 // they name no file of their own.
 std::string NameOf(const std::string& bytes) {
@@ -157,8 +265,10 @@
 // Names from the bytes beside a target, as any file and as a temporary file
 // of a process that cannot exist (beyond the largest process id): a write
 // removes the second and keeps the first unless it names such a file too. A
-// file that grows replaces the old one by name, so a hard link keeps it.
+// file that grows replaces the old one by name, so a hard link keeps it; it is
+// refused where a folder lies.
 void FolderRoad(const std::string& folder, const std::string& bytes) {
+  RefusedSaveChangesNothing(folder, [&] { GrowingFile inPlaceOfFolder(folder + "/real"); });
   const std::string ours = TemporaryTag(0);
   const std::string names[] = {NameOf(bytes), ".orvanta-" + ours.substr(0, ours.size() - 2) +
                                                   "-4194305-link-" + std::to_string(bytes.size()) +
@@ -198,6 +308,9 @@
   seeds.push_back("\xC3\xA9t\xC3\xA9 \xE9t\xE9");            // UTF-8 and Latin-1 mixed
   seeds.push_back(".orvanta-elsewhere-1-2-link-3.tmp");
   seeds.push_back(".orvanta-12-link-3.tmp");
+  seeds.push_back("first.ato\nsecond.ato");         // a start file of two lines
+  seeds.push_back("ensembles/100%25\r\n50%.ato");  // a name that must be escaped
+  seeds.push_back("\n" + std::string(EscapedNameMark) + "50%25%0D%0Anew.ato");
   return seeds;
 }
 
@@ -218,13 +331,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   RecordRoad(folder, bytes);
   CommentaryRoad(folder, bytes);
+  StartFileRoad(folder, bytes);
   FolderRoad(folder, bytes);
   // real/, link.ato, in.ato, and what was saved: real/linked.ato, new.ato,
-  // new.txt (a short record saves no ensemble).
+  // new.txt, Start.-am- (a short record saves no ensemble).
   const bool whole = size >= static_cast<std::size_t>(TaonRecordSize);
-  CheckOnly(folder, whole ? 6 : 4);
+  CheckOnly(folder, whole ? 7 : 5);
   std::error_code ec;
-  for (const char* name : {"/real/linked.ato", "/new.ato", "/new.txt"}) {
+  for (const char* name : {"/real/linked.ato", "/new.ato", "/new.txt", "/Start.-am-"}) {
     std::filesystem::remove(folder + name, ec);
   }
   return 0;
